The tests' in-place site reports success for three requests that it never carries out. An object that asks for a new position through OnPosRectChange is not given one, Scroll leaves the control where it is, and DeactivateAndUndo ends no session and undoes nothing. A test can therefore pass although the object got nothing it asked for. The site should do what a container does for these three calls and keep a scrolled object's window in step with the text. A null position should give E_POINTER, and an object's refusal of its new rectangles should come back to the caller.

Scroll, OnPosRectChange and DeactivateAndUndo all consist of a bare `return S_OK`, and the first two do not even name their parameter. In the OLE contract each of them is a request that the container has to act on. OnPosRectChange must be answered with a call to SetObjectRects on the object, Scroll must move the view by a number of pixels, and DeactivateAndUndo must end the in-place session and then undo the container's last change. Because the site claims success in all three cases, a test that drives an object through them learns nothing about the control.

Take a control whose client rectangle is (0, 0, 200, 100) and an object that calls OnPosRectChange with (10, 20, 110, 70). Today the object gets S_OK and hears nothing more, so a well-behaved object, which waits for SetObjectRects before it moves, stays where it was. With the new lines it receives SetObjectRects with (10, 20, 110, 70) as its position and (0, 0, 200, 100) as its clip, and the result of that call is what OnPosRectChange returns.

The first difficulty is that the site has no pointer to its object. Its constructor takes only the control and Inner, and storing the object would need a new member and some moment at which to set it. However, Inner is the control's own site, and the rich edit's object records carry a site pointer next to the object pointer. I can therefore walk the records through RichEditOle() and pick the one whose polesite equals Inner. This needs no new state and no change for the test that creates the site.

I considered taking the selected object instead, because the rich edit can return that one directly. That would tie the answer to the selection, which a test may move while an object is active, and with two objects in the text it could place the wrong one. Matching on the site ties the answer to the object that this site was made for. The comparison is a plain pointer comparison, so it relies on the test passing the same IOleClientSite pointer that the record holds. That is probably the case, since Inner is meant to be the control's own site, but it still has to be checked against the in-place test.

GetObject hands out references for the interfaces it is asked for, so the search releases both poleobj and polesite for every record it reads, whether the record matches or not. Only the IOleInPlaceObject pointer from QueryInterface leaves the function with a reference, and each caller releases it after use. If the control has no OLE interface, if Inner is null, or if the object has no in-place interface, the search returns nullptr. OnPosRectChange then keeps its present S_OK, because there is nothing to place.

The clip rectangle is the control's client rectangle, which is also what GetWindowContext gives the object at activation. I leave that first answer alone: Pos and Clip both still start as the client rectangle. Only its comment grows, so that a reader knows the position is a starting point which the other two calls can replace.

For Scroll I read the scroll position with EM_GETSCROLLPOS, add the extent, set the sum with EM_SETSCROLLPOS and read the position again. The second reading matters because the rich edit may stop at the end of its text. The object has to follow the distance that the text really moved, not the distance that was asked for. A positive extent raises the scroll position, so the text and the object move up or to the left.

Suppose the object's window lies at (10, 20, 110, 70), the scroll position is (0, 0), and the object calls Scroll with an extent of (0, 30). At present the position stays (0, 0). With the new lines it becomes (0, 30) if the text is long enough, and the object is given (10, -10, 110, 40). If the control can scroll only 12 pixels, the object gets (10, 8, 110, 58). If nothing moves at all, SetObjectRects is not called.

The object's place before scrolling comes from its own window, mapped from screen to client coordinates. I measure it before the scroll message, since the rich edit might move its child windows while it scrolls, and a later measurement could count the distance twice. An object that reports no window is not placed, but the control still scrolls. The measurement assumes that the window covers the whole position rectangle. An object that shrinks its window to the visible part would be measured by that part, which I accept here, because the alternative is to store rectangles in the site.

DeactivateAndUndo can lean on the control, which already offers InPlaceDeactivate for ending its object's in-place activity. Calling that is better than finding the object and calling its interface directly, because the tests then go through the control's own code. EM_UNDO follows it, in the order the contract gives: first the session ends, then the container reverts its last change. With an empty undo buffer the message does nothing, and the call still returns S_OK.

There is one lifetime trap in that function. An object that is deactivated may drop its reference on the site, and if that is the last one, Release deletes the site while DeactivateAndUndo is still running. I therefore copy the control reference into a local variable first and touch no member after InPlaceDeactivate returns. The control itself is not owned by the site, so the local reference stays good for the undo.

A test should use an object that records its SetObjectRects calls. It should check the exact position and clip after OnPosRectChange, the E_POINTER result for a null position, and a failing SetObjectRects coming back unchanged. For Scroll it should compare the object's shift with the difference between the two scroll positions rather than with the extent, once in the middle of a long text and once at its end. For DeactivateAndUndo it should type some text, activate the object, make the call, and then find the object inactive and the typing gone.

@@ -3,8 +3,53 @@
 
 #include "richedit/MvRichEdit.h"
 
-// The site takes its own reference on Inner and drops it in the destructor. A null Inner makes the
-// client-site calls fall back to fixed results. FRefs starts at 1, so the creator holds the first
+namespace {
+
+// The in-place interface of the object that the control recorded with Site, with a reference that
+// the caller releases. It is nullptr when no record has that site or the object has no such
+// interface.
+IOleInPlaceObject* FindInPlaceObject(const TMvCustomRichEdit& Control, IOleClientSite* Site) {
+    IRichEditOle* Ole = Control.RichEditOle();
+    if (!Ole || !Site) return nullptr;
+    IOleInPlaceObject* Found = nullptr;
+    const LONG Count = Ole->GetObjectCount();
+    for (LONG I = 0; I < Count && !Found; ++I) {
+        REOBJECT Record{};
+        Record.cbStruct = sizeof(Record);
+        if (FAILED(Ole->GetObject(I, &Record, REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE))) continue;
+        if (Record.poleobj && Record.polesite == Site)
+            Record.poleobj->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&Found));
+        if (Record.poleobj) Record.poleobj->Release();
+        if (Record.polesite) Record.polesite->Release();
+    }
+    return Found;
+}
+
+// Reads the place of the object's window in client coordinates of Parent; false without a window.
+bool GetObjectRect(HWND Parent, IOleInPlaceObject& Object, RECT& Rect) {
+    HWND Wnd = nullptr;
+    if (FAILED(Object.GetWindow(&Wnd)) || !Wnd || !GetWindowRect(Wnd, &Rect)) return false;
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&Rect), 2);
+    return true;
+}
+
+// Gives the object its position, clipped to the control's client area.
+HRESULT PlaceObject(TMvCustomRichEdit& Control, IOleInPlaceObject& Object, const RECT& Pos) {
+    const RECT Clip = Control.ClientRect();
+    return Object.SetObjectRects(&Pos, &Clip);
+}
+
+POINT GetScrollPosition(TMvCustomRichEdit& Control) {
+    POINT Pos{0, 0};
+    Control.Perform(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&Pos));
+    return Pos;
+}
+
+} // namespace
+
+// The site takes its own reference on Inner and drops it in the destructor. Inner also tells which
+// object of the control this site serves. A null Inner makes the client-site calls fall back to
+// fixed results and leaves no object to place. FRefs starts at 1, so the creator holds the first
 // reference.
 TTestInPlaceSite::TTestInPlaceSite(TMvCustomRichEdit& Control, IOleClientSite* Inner)
     : FControl(Control), FInner(Inner) {
@@ -85,7 +130,8 @@
     return S_OK;
 }
 
-// Pos and Clip are both set to the control's client rectangle. The frame, document window and
+// Pos and Clip are both set to the control's client rectangle. That is only the first position:
+// OnPosRectChange and Scroll can give the object another one. The frame, document window and
 // frame info come from the control's callback, and its result is returned unchanged.
 HRESULT TTestInPlaceSite::GetWindowContext(IOleInPlaceFrame** Frame, IOleInPlaceUIWindow** Doc, LPRECT Pos,
                                            LPRECT Clip, LPOLEINPLACEFRAMEINFO Info) {
@@ -95,8 +141,26 @@
     return FControl.OleCallback().GetInPlaceContext(Frame, Doc, Info);
 }
 
-HRESULT TTestInPlaceSite::Scroll(SIZE) {
-    return S_OK;
+// Scrolls the control by Extent pixels and moves the object along with the text. The control may
+// stop at the end of its text, so the object follows the distance that was really scrolled. Its
+// place is read before scrolling, in case the rich edit moves its child windows itself.
+HRESULT TTestInPlaceSite::Scroll(SIZE Extent) {
+    IOleInPlaceObject* Object = FindInPlaceObject(FControl, FInner);
+    RECT Pos{0, 0, 0, 0};
+    const bool HasRect = Object && GetObjectRect(FControl.Handle(), *Object, Pos);
+
+    const POINT Before = GetScrollPosition(FControl);
+    POINT Target{Before.x + Extent.cx, Before.y + Extent.cy};
+    FControl.Perform(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&Target));
+    const POINT After = GetScrollPosition(FControl);
+
+    HRESULT Result = S_OK;
+    if (HasRect && (After.x != Before.x || After.y != Before.y)) {
+        OffsetRect(&Pos, Before.x - After.x, Before.y - After.y);
+        Result = PlaceObject(FControl, *Object, Pos);
+    }
+    if (Object) Object->Release();
+    return Result;
 }
 
 // This undoes OnUIActivate: the container's user interface is shown again.
@@ -111,9 +175,23 @@
 HRESULT TTestInPlaceSite::DiscardUndoState() {
     return S_OK;
 }
+
+// Ends the in-place session and then undoes the control's last change. The object may drop the
+// last reference on this site while it deactivates, so no member is touched after that.
 HRESULT TTestInPlaceSite::DeactivateAndUndo() {
+    TMvCustomRichEdit& Control = FControl;
+    Control.InPlaceDeactivate();
+    Control.Perform(EM_UNDO);
     return S_OK;
 }
-HRESULT TTestInPlaceSite::OnPosRectChange(LPCRECT) {
-    return S_OK;
+
+// The object may move only when the container tells it to, so the position it asks for is handed
+// back through SetObjectRects, whose result is returned. Without an object there is nothing to do.
+HRESULT TTestInPlaceSite::OnPosRectChange(LPCRECT Pos) {
+    if (!Pos) return E_POINTER;
+    IOleInPlaceObject* Object = FindInPlaceObject(FControl, FInner);
+    if (!Object) return S_OK;
+    const HRESULT Result = PlaceObject(FControl, *Object, *Pos);
+    Object->Release();
+    return Result;
 }
